Asking for the second page of a split book through PagesJpeg discards the bytes it returned for the first, because both pages share one buffer. A program that fetches the left and right page before writing either therefore holds a bad pointer for the left one. We want a page's JPEG to stay valid until that same page is successfully encoded again or the pages are released. An attempt that yields no picture should leave JPEGs handed out earlier intact, and should report a size of 0 instead of leaving the caller's old value in place.

PageSet has a single `jpeg` vector, and PagesJpeg uses it for whichever page is asked for. It clears the vector, lets core::EncodePicture write into it, and returns `set->jpeg.data()`. The returned pointer therefore belongs to the set as a whole and not to the page that was requested. With one page this is hard to notice. With a spread split into a left and a right page, the second request destroys the result of the first.

Take a book photograph that gives two pages. The caller runs PagesJpeg with index 0 and gets a pointer and, say, 400000 bytes, then runs it with index 1 and gets 300000 bytes. In the present code `clear()` normally keeps the vector's storage, so the right page is probably written over the left page's bytes. The first pointer then refers to the right page's data, while the caller still believes it has 400000 bytes of the left page. If the right page is larger than the vector's capacity, the vector has to reallocate, and the first pointer refers to freed memory.

A failed request does the same damage. The vector is cleared before the encoder runs, so when EncodePicture returns false or throws, the function returns nullptr but the bytes handed out earlier are already gone. A caller that retries a page at another quality loses the good result along with the bad one, although nothing has replaced it.

There is a related problem with `size`. It is written only on the success path at the end. If a caller uses one size variable for both pages and the second request returns nullptr, the variable still holds the first page's length. With index 2 on a two-page set, the present code returns nullptr and leaves 400000 in place from the call for index 0. I want it to be 0 in that case, so that the pointer and the size always describe the same outcome.

The cause is ownership, so I fix it there: PageSet gets one byte vector per page in place of the shared one. The outer vector is sized in FindPagesInPicture right after the flattening result is stored, from `result.pages.size()`. PagesJpeg rejects an index at or above PagesCount, and for an outcome of Pages that count is the number of pages, so every index that gets past the check has a slot. Because the outer vector is sized before the handle is returned, PagesJpeg never has to grow it.

I considered only documenting that the pointer lives until the next PagesJpeg call. That would be honest, but it makes every caller that wants both halves of a spread copy the first one, for no benefit to the engine. I also considered encoding all the pages in FindPagesInPicture. That does not work, because the quality arrives only with PagesJpeg, and it would spend encoding time on pages nobody may ask for. One slot per page, filled on request, keeps the signature and the moment of encoding as they are.

To protect earlier bytes from a failed attempt, the encoder must not write into the slot directly. I move the PixelView setup and the EncodePicture call into a small helper in the anonymous namespace that returns a fresh vector, empty when the codec refuses. PagesJpeg swaps that vector into the page's slot only when it holds something. A vector swap with the default allocator does not throw, so the slot holds either the old picture whole or the new one whole. If the encoder throws, the existing catch still returns nullptr and the slot has not been touched.

The encoding itself stays the same. The helper chooses Grey8 for one channel and Rgb888 otherwise, passes the set's dpiX and dpiY, and clamps the quality to 1 through 100, exactly as the present lines do. A page requested once at a given quality should therefore give the same bytes as today. The one theoretical difference is an encoder that reports success with no bytes at all. That now counts as a failure, which is the sensible reading of an empty JPEG.

Asking for the same page again still replaces that page's earlier bytes once the new encoding succeeds. I think this is the right limit, since keeping every version ever made would let a caller that tries many qualities grow the set without bound. The comment on the new member states this lifetime, because it is what a caller needs to know. The wording beside PagesJpeg in the C interface header still has to be checked. If it promises a shorter lifetime, callers relying on it remain correct.

The cost is memory: a spread can now hold two JPEGs until the set is released, where it used to hold one. The set already keeps the uncompressed pixels of both pages for its whole life, and those are normally far larger than their JPEGs. During a repeated request the old and the new JPEG of one page also exist together for a short time, which is the price of not losing the old one on failure.

For `size`, I set it to 0 at the top of PagesJpeg, before the handle and the index are checked. All the paths that return nullptr then share the same answer, and the success path overwrites it at the end. A caller may still pass a null `size`, since both writes are guarded. The visible difference is that a variable which used to survive a failed call now becomes 0, and code that checks the returned pointer first is not affected.

A test should use a photograph that splits into two pages, request index 0, copy its bytes, request index 1, and then compare the first pointer's contents with the copy. It should also request index 2 with a size variable preset to a non-zero value and expect nullptr and 0, then compare page 0 with the copy once more. A last check can request page 0 at a different quality and confirm that page 1's pointer still gives its original bytes.

@@ -29,7 +29,11 @@
     PageResult result;
     std::string reason;
     int dpiX = 0, dpiY = 0;
-    std::vector<uint8_t> jpeg;
+    // The JPEG last made of each page, by page index; empty until the page is asked for.
+    // A caller holds a pointer into it, so that one page's bytes stay where they are
+    // while another page is encoded: they go when the same page is encoded anew, or
+    // with the set.
+    std::vector<std::vector<uint8_t>> jpegs;
 };
 
 std::mutex g_setsMutex;
@@ -44,6 +48,21 @@
     std::lock_guard lock(g_setsMutex);
     const auto it = Sets().find(reinterpret_cast<PageSet *>(handle));
     return it == Sets().end() ? nullptr : *it;
+}
+
+// A flat page as a JPEG file in memory of its own; empty when the codec cannot write it.
+std::vector<uint8_t> EncodePage(const cv::Mat &pixels, int dpiX, int dpiY, int quality)
+{
+    core::PixelView view;
+    view.pixels = pixels.data;
+    view.width = pixels.cols;
+    view.height = pixels.rows;
+    view.stride = pixels.step;
+    view.format = pixels.channels() == 1 ? core::PixelFormat::Grey8 : core::PixelFormat::Rgb888;
+    std::vector<uint8_t> jpeg;
+    if (!core::EncodePicture(view, core::ImageType::Jpeg, dpiX, dpiY, std::clamp(quality, 1, 100), jpeg))
+        jpeg.clear();
+    return jpeg;
 }
 
 } // namespace
@@ -77,6 +96,8 @@
                 = PageFlattener::Flatten(picture, book ? PageFlattener::Spread::Split : PageFlattener::Spread::Single);
             if (set->result.outcome != PageOutcome::Pages)
                 set->reason = set->result.Reason();
+            // A place for each page's JPEG, so that PagesJpeg never has to make one.
+            set->jpegs.resize(set->result.pages.size());
         }
         std::lock_guard lock(g_setsMutex);
         Sets().insert(set.get());
@@ -100,27 +121,27 @@
 
 const uint8_t *PagesJpeg(TvPages handle, int index, int quality, size_t *size)
 {
+    // Without a picture the size is 0, not what the caller's last page left there.
+    if (size)
+        *size = 0;
     PageSet *set = Lookup(handle);
     if (!set || index < 0 || index >= PagesCount(handle))
         return nullptr;
     try {
-        const cv::Mat &pixels = set->result.pages[size_t(index)].pixels;
-        core::PixelView view;
-        view.pixels = pixels.data;
-        view.width = pixels.cols;
-        view.height = pixels.rows;
-        view.stride = pixels.step;
-        view.format = pixels.channels() == 1 ? core::PixelFormat::Grey8 : core::PixelFormat::Rgb888;
-        set->jpeg.clear();
-        if (!core::EncodePicture(
-                view, core::ImageType::Jpeg, set->dpiX, set->dpiY, std::clamp(quality, 1, 100), set->jpeg))
+        std::vector<uint8_t> encoded
+            = EncodePage(set->result.pages[size_t(index)].pixels, set->dpiX, set->dpiY, quality);
+        if (encoded.empty())
             return nullptr;
+        // Only a finished JPEG takes the place of the page's last one: a failure leaves
+        // the bytes given out before as they were.
+        set->jpegs[size_t(index)].swap(encoded);
     } catch (...) {
         return nullptr;
     }
+    const std::vector<uint8_t> &jpeg = set->jpegs[size_t(index)];
     if (size)
-        *size = set->jpeg.size();
-    return set->jpeg.data();
+        *size = jpeg.size();
+    return jpeg.data();
 }
 
 void ReleasePages(TvPages handle)
